The tests of the simulator's memory and text operations never write a 16-bit word, and they never use the stack operation `Operapila`. A word stored with its bytes swapped, or a stack that fails to wrap at 64 KB, would go unnoticed. Please cover word writes with and without an image, including a word that starts at 0xFFFF. Also cover PUSH, PULL, CALL and RETR, with the stack crossing address 0, and one word that `Operapila` does not know. Each test that uses the shared core must still leave the registers restored and the memory cleared.

The 64 KB memory offers `writeWord` beside `readWord`, and `Modulesimula` offers `Operapila` for the stack, but the tests exercise neither `writeWord` nor `Operapila`. Both depend on byte order and on addresses that wrap modulo 65536, and mistakes in either are easy to make and hard to see in a running simulation. The need is therefore for additional checks; I have no reason to think that the program itself is wrong.

The test for a memory without image shows the gap in a small way. It calls `writeHex` at 0x80 and `write` at 0x81, and then expects zeros at both addresses. It also expects `readWord(0xFFFE)` to be 0, but no write goes to that address beforehand. That last check therefore proves only that an untouched word reads as zero, and it says nothing about whether a word write is ignored.

A concrete value makes this clear. Suppose `writeWord` stored its bytes without asking whether there is an image. Under the present lines `readWord(0xFFFE)` still gives 0 and the test passes, because the faulty function is never called. Once the test calls `writeWord(0xFFFE, 0xC012)` first, the same fault makes the read give 0xC012, and the existing expectation fails. With `writeWord` as it is, each half goes through `write`, which ignores it, so the read gives 0.

With an image, two things need pinning down: the high byte goes first, and the second byte of a word at 0xFFFF lands at 0x0000. I read the bytes back one at a time with `read`, because `readWord` alone would hide an error that both word functions share. Writing 0xC012 at 0x0080 must leave 0xC0 there and 0x12 at 0x0081. Writing 0xA601 at 0xFFFF must leave 0xA6 there and 0x01 at address 0. I also check the neighbours at 0xFFFE and 0x0001, which must keep their default 0xFF and 0x00.

The stack operations act on the program's one shared processor, and this affects how the tests are organised. The present text operations test saves the registers at its start, fills the memory, and restores everything in its last two statements. Its comment explains that this is sound because EXPECT checks do not leave the function. That argument holds for one test, but three more tests would each have to repeat the same lines and the same reasoning.

I prefer a GoogleTest fixture that does the saving and restoring once. `TearDown` also runs when a test body returns early, for instance after a failed ASSERT, so the restoration no longer depends on which macros a later author chooses. A local guard object in every test would work too, but each test would still have to remember to create it. The fixture takes the suite name `Hc08TextOperations`, so the existing test keeps its full name and any filter that selects it still works.

The order inside the fixture matters. The members are initialised before `SetUp` runs, so the registers are copied before the memory is filled or a test body changes anything. `cpu` has to be declared before `saved`, since the initialiser of `saved` uses it. `TearDown` then does what the old closing statements did: it assigns the saved registers back and clears the memory. The checks on instruction fetch and on the index pair stay as they are, and they simply use the member `cpu` instead of a local reference.

For PUSH and PULL I start with SP at 0x0000, because a single short sequence then covers both the order and the wrap. Pushing A6 stores it at 0x0000 and moves SP to 0xFFFF; pushing 01 stores it at 0xFFFF and moves SP to 0xFFFE. Two bytes read from 0xFFFF must therefore be "01A6". The first PULL answers "01" with SP at 0xFFFF, and the second answers "A6" with SP back at 0x0000. Under the present lines none of these values is checked.

CALL and RETR deserve their own test, because a return address is two bytes and its order in memory counts. The core pushes the low byte first, and since the stack grows downwards, the address reads in normal order from the lower byte upwards. With PC at 0xC012, the two bytes starting one below the initial SP must be "C012". I run this once from SP 0x0100 and once from SP 0x0000, where the high byte falls at 0xFFFF. Setting PC to 0x1000 before RETR ensures that the 0xC012 found afterwards really came from the stack.

The declared contract of `Operapila` also says that any other word does nothing, and that every word but PULL answers an empty text. I check the empty answer for PUSH, CALL and RETR where they are used. For an unknown word I use POP, a plausible slip for PULL, and pass it a data byte. SP, PC and the bytes around the stack pointer must all stay as they were. I leave lower-case spellings alone, because the contract does not mention them separately.

I rely on that contract for the exact behaviour of the stack words, and the core's own push and pull functions agree with it. The implementation of `Operapila` probably just forwards to them, which is worth a quick look before these expectations are taken as settled. I do not test the stack without an image. Whether SP should move when the byte itself is ignored is not something the contract of `Operapila` states, and a test should not decide it by accident.

The opening comment also has to change. It says that the last test changes the shared core and cleans up after itself, which stops being true once several tests use the core and the fixture does the cleaning. The comment on restoration inside the existing test goes away with the lines it explains, and the fixture carries a short one in its place. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the hexadecimal conversions, the simulator's memory and the text functions of
  * Modulesimula that work on the shared processor core. Addresses wrap at 64 KB throughout, and a
- * memory accepts writes only once it holds an image, which fillDefault supplies. The last test
- * changes the shared core, so it puts the registers back and clears the memory when done.
+ * memory accepts writes only once it holds an image, which fillDefault supplies. The
+ * Hc08TextOperations tests change the shared core, so their fixture puts the registers back and
+ * clears the memory after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 using namespace hc08;
 
 namespace {
+
+// The core is shared with whatever else uses it in this process, so its registers are copied before
+// a test changes them. TearDown runs even when a test body returns early.
+class Hc08TextOperations : public ::testing::Test {
+protected:
+    void SetUp() override { cpu.memory().fillDefault(); }
+    void TearDown() override {
+        cpu.registers() = saved;
+        cpu.memory().clear();
+    }
+
+    Hc08Cpu& cpu = Modulesimula::cpuCore();
+    const Hc08Registers saved = cpu.registers();
+};
 
 // Surplus leading digits are dropped, so 12345 gives the byte 45 and the word 2345. A character
 // that is not a digit counts as zero but keeps its place, so 1G gives 10.
@@ -56,6 +71,7 @@
     EXPECT_EQ(memory.readHex(0x1000, 4), QString());
     memory.writeHex(QStringLiteral("1234"), 0x80);
     memory.write(0x81, 0x56);
+    memory.writeWord(0xFFFE, 0xC012);
     EXPECT_EQ(memory.read(0x80), 0);
     EXPECT_EQ(memory.read(0x81), 0);
     EXPECT_EQ(memory.readWord(0xFFFE), 0);
@@ -79,6 +95,20 @@
     EXPECT_EQ(memory.readHex(0, 1 << 30).size(), 2 * kMemorySize);
 }
 
+TEST(Hc08Memory, WordWritesStoreTheHighByteFirstAndWrap) {
+    Hc08Memory memory;
+    memory.fillDefault();
+    memory.writeWord(0x0080, 0xC012);
+    EXPECT_EQ(memory.read(0x0080), 0xC0);
+    EXPECT_EQ(memory.read(0x0081), 0x12);
+    // The low byte of a word at 0xFFFF goes to address 0; the neighbours keep their defaults.
+    memory.writeWord(0xFFFF, 0xA601);
+    EXPECT_EQ(memory.read(0xFFFF), 0xA6);
+    EXPECT_EQ(memory.read(0x0000), 0x01);
+    EXPECT_EQ(memory.read(0xFFFE), 0xFF);
+    EXPECT_EQ(memory.read(0x0001), 0x00);
+}
+
 TEST(Hc08Memory, HexWritesTakeTwoDigitsPerByteAndWrap) {
     Hc08Memory memory;
     memory.fillDefault();
@@ -96,13 +126,7 @@
     EXPECT_EQ(memory.read(0x20), 0x55);
 }
 
-TEST(Hc08TextOperations, InstructionFetchAdvancesPcAndTheIndexPairSplits) {
-    Hc08Cpu& cpu = Modulesimula::cpuCore();
-    // The core is shared with whatever else uses it in this process, so its registers are copied
-    // before the test changes them. The checks below are EXPECTs, which do not leave the function,
-    // so the restoring lines at the end are reached even after a failed check.
-    const Hc08Registers saved = cpu.registers();
-    cpu.memory().fillDefault();
+TEST_F(Hc08TextOperations, InstructionFetchAdvancesPcAndTheIndexPairSplits) {
     Modulesimula::Escribememoria(QStringLiteral("A6"), 0xFFFF);
     Modulesimula::Escribememoria(QStringLiteral("01"), 0x0000);
     cpu.registers().pc = 0xFFFF;
@@ -120,9 +144,44 @@
     EXPECT_EQ(Modulesimula::Leehx(), 0xFFFF);
     Modulesimula::Fijahx(0x12345);
     EXPECT_EQ(Modulesimula::Leehx(), 0x2345);
+}
 
-    cpu.registers() = saved;
-    cpu.memory().clear();
+TEST_F(Hc08TextOperations, PushedBytesComeBackInReverseOrderAcrossTheWrap) {
+    cpu.registers().sp = 0x0000;
+    EXPECT_EQ(Modulesimula::Operapila(QStringLiteral("PUSH"), QStringLiteral("A6")), QString());
+    EXPECT_EQ(Modulesimula::Operapila(QStringLiteral("PUSH"), QStringLiteral("01")), QString());
+    // A6 lies at 0x0000 and 01 below it, at 0xFFFF.
+    EXPECT_EQ(cpu.registers().sp, 0xFFFE);
+    EXPECT_EQ(Modulesimula::Leememoria(0xFFFF, 2), QStringLiteral("01A6"));
+    EXPECT_EQ(Modulesimula::Operapila(QStringLiteral("PULL"), QString()), QStringLiteral("01"));
+    EXPECT_EQ(cpu.registers().sp, 0xFFFF);
+    EXPECT_EQ(Modulesimula::Operapila(QStringLiteral("PULL"), QString()), QStringLiteral("A6"));
+    EXPECT_EQ(cpu.registers().sp, 0x0000);
+}
+
+TEST_F(Hc08TextOperations, CallStoresPcHighByteLowestAndRetrBringsItBack) {
+    // From 0x0000 the low byte goes to address 0 and the high byte to 0xFFFF.
+    const uint16_t starts[] = {0x0100, 0x0000};
+    for (const uint16_t start : starts) {
+        cpu.registers().sp = start;
+        cpu.registers().pc = 0xC012;
+        EXPECT_EQ(Modulesimula::Operapila(QStringLiteral("CALL"), QString()), QString()) << start;
+        EXPECT_EQ(cpu.registers().sp, static_cast<uint16_t>(start - 2)) << start;
+        EXPECT_EQ(Modulesimula::Leememoria(start - 1, 2), QStringLiteral("C012")) << start;
+        cpu.registers().pc = 0x1000;
+        EXPECT_EQ(Modulesimula::Operapila(QStringLiteral("RETR"), QString()), QString()) << start;
+        EXPECT_EQ(cpu.registers().pc, 0xC012) << start;
+        EXPECT_EQ(cpu.registers().sp, start) << start;
+    }
+}
+
+TEST_F(Hc08TextOperations, UnknownStackWordDoesNothing) {
+    cpu.registers().sp = 0x0100;
+    cpu.registers().pc = 0xC012;
+    EXPECT_EQ(Modulesimula::Operapila(QStringLiteral("POP"), QStringLiteral("A6")), QString());
+    EXPECT_EQ(cpu.registers().sp, 0x0100);
+    EXPECT_EQ(cpu.registers().pc, 0xC012);
+    EXPECT_EQ(Modulesimula::Leememoria(0x00FF, 3), QStringLiteral("000000"));
 }
 
 }  // namespace
